In `computeTangentFrame`, faces with no usable texture directions distort their neighbours' frames. If such a face comes first at a shared vertex, that vertex is split for no reason, so vertex counts depend on face order. These faces also shorten the averaged directions, and at a mirrored seam they always take the first group's vertex. Separately, when only the tangent or binormal is usable, the other can be filled in with the wrong sign, which flips normal-mapped lighting. Directionless faces should follow adjoining faces and not affect averages, and filled-in directions should match the mapping's handedness. Other frames must stay as they are.

The grouping loop in `computeTangentFrame` walks the faces around a vertex and compares each face's tangent `t` and binormal `b` with the running sums of the existing groups. A face whose `t` has zero length is `singular`. It skips the comparison and joins group 0 if any group exists. If none exists yet, it opens group 0 itself, and that group's sums are zero vectors.

That last case is the cause of the unnecessary splits. The next face with good directions is compared against `normalized` of a zero sum, which is again zero. Both dot products are therefore 0, and 0 is below the default `partialEdgeThreshold` of 0.01. The good face opens group 1 and receives a copy of the vertex, although nothing disagrees with it.

A small quad shows this. Take positions (0,0,0), (1,0,0), (0,1,0), (1,1,0), texture coordinates (0,0), (0,0), (0,1), (1,1), and faces (0,1,2) and (2,1,3). The first face has a determinant of 0, and the second has a determinant of 1. Vertices 1 and 2 see the face without directions first, so each is split and the mesh grows from 4 vertices to 6. With the two faces listed in the opposite order, it stays at 4.

The `singular` test also looks only at `t`. A face whose corners lie on one line has no area, yet its texture coordinates can still give a tangent together with a zero binormal. Such a face can never satisfy the binormal comparison, not even against its own group. Directions computed from a face without area mean nothing anyway, so I treat a face without area on the mesh the same way as one without area in the texture: it has no directions.

I considered only reordering the loop so that good faces go first and the rest fall into group 0. That cures the quad, but it leaves a poor choice at a mirrored seam. If face A maps to +x, face B to -x, and a face without directions shares an edge with B, that face would still take A's vertex. It should follow the face it adjoins, because that is where the surface continues.

So `frameGroups` works in two passes. The first pass groups the sound faces in fan order with the same first-match rule and the same `>=` comparisons, so a fan made up of sound faces gets the same groups as now. The second pass runs only when there are several groups and some faces without directions. It joins the directionless faces that share an edge at the vertex into runs, and gives each run the group of the first sound face that shares an edge with it.

A run that touches no sound face through an edge stays with group 0, which keeps the original vertex. A run between two groups goes to whichever adjoining sound face comes first in the fan, since there is no better reason to prefer either. The shared edges are found through a hash map keyed by the edge's other vertex, and the runs use the existing `Components` union-find. This keeps a vertex with very many faces from needing a comparison of every pair of directionless faces.

Merging these faces back makes the averaging matter more. The accumulation loop adds each face's corner angle to `weight` even when its directions are zero. A sound corner of 45 degrees next to a directionless corner of 180 degrees averages to a tangent of length 45/225, which is 0.2. That is below the default `singularPointThreshold` of 0.25, so a perfectly good direction would be discarded. Faces that are not `sound` must therefore add nothing to the sums and nothing to the weight. In this example the average then has length 1.

The second problem is in completing a frame. When only the tangent is singular, the code uses `cross(normalized(b), nrm)`. When the binormal is singular, it uses `cross(t, nrm)`. These two formulas assume opposite handedness: if t is b x n, then b is n x t, not t x n. Whichever way the mapping lies, one of the two fallbacks gives a direction with the wrong sign.

A single triangle makes this visible. Take corners (0,0,0), (1,0,0), (0,1,0) with texture coordinates equal to x and y, so the tangent is +x and the binormal is +y. Tilt the stored normal from +z towards +y. At 75 degrees the projected binormal has length 0.259, it is kept, and the result is about (0, 0.26, -0.97). At 76 degrees its length is 0.242, the fallback takes over, and the present code gives about (0, -0.24, 0.97), which is almost exactly the reverse. With the handedness respected, the result at 76 degrees is (0, 0.24, -0.97), continuous with the value at 75 degrees.

The handedness follows from the sign of the determinant. Writing the two edges in terms of the texture directions gives e1 x e2 = det (T x B), so a positive determinant means that T x B points along the winding normal. I keep that sign as `side` on each face and sum it with the same corner weights as the directions. `vertexFrame` then picks the matching order of the cross product in both fallbacks. This assumes that the stored normal lies on the side given by the winding, which is probably true of the meshes loaded here but is worth remembering. Using the dot product with the stored normal instead would rest on a small value exactly in the case above, where the normal lies almost in the face.

When a vertex has no sound face at all, there is no handedness to follow. The tangent is then an arbitrary axis across the normal, and the binormal keeps the present `cross(t, nrm)`. Where both averages are long enough and not nearly parallel, the projection and orthonormalisation are the same arithmetic as now. New copies still go at the end in group order, and the attribute table is still rebuilt when the vertex count grows.

The visible effects are confined to meshes with directionless faces or with singular averages: fewer vertices in cases like the quad, a different vertex for some directionless faces at seams, and different directions where a fallback was used or a directionless face diluted the average. The signature and the options stay as they are, so existing calls such as `lit.computeTangentFrame()` compile unchanged. The engine also packs tangents and binormals for the device with the "PGBNT" layout, so a reversed binormal probably ends up directly in the lighting.

Tests should pin the quad at 4 vertices in both face orders, and a mirrored seam where a directionless face ends up on the vertex of the face it shares an edge with. They should also check the tilted triangle at 75 and 76 degrees, expecting binormals that point nearly the same way, together with a mirrored version of it. A vertex with a narrow sound corner beside a wide directionless one should keep the sound tangent. Finally, a plain mirrored seam without directionless faces should still split as it does now.

@@ -54,6 +54,70 @@
     if (la <= 0.0f || lb <= 0.0f) return 0.0f;
     float c = std::clamp(dot(a, b) / (la * lb), -1.0f, 1.0f);
     return std::acos(c);
+}
+
+// Unit directions of increasing u (tangent) and v (binormal), on a face or at a vertex. side is +1 where
+// tangent x binormal points along the winding normal cross(p1 - p0, p2 - p0), -1 where the mapping is
+// mirrored, 0 where there are no directions.
+struct TextureFrame {
+    V3 tangent{0, 0, 0}, binormal{0, 0, 0};
+    float side = 0.0f;
+    bool sound() const { return side != 0.0f; }
+};
+
+// The directions of one face; none for a face without area, on the mesh or in the texture.
+TextureFrame faceFrame(const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2) {
+    const V3 p0 = load(v0.position);
+    const V3 e1 = load(v1.position) - p0, e2 = load(v2.position) - p0;
+    const float du1 = v1.uv[0] - v0.uv[0], dv1 = v1.uv[1] - v0.uv[1];
+    const float du2 = v2.uv[0] - v0.uv[0], dv2 = v2.uv[1] - v0.uv[1];
+    const float det = du1 * dv2 - du2 * dv1;
+    TextureFrame frame;
+    if (!(std::fabs(det) > 1e-20f) || !(length(cross(e1, e2)) > 0.0f)) return frame;
+    frame.tangent = normalized((e1 * dv2 - e2 * dv1) * (1.0f / det));
+    frame.binormal = normalized((e2 * du1 - e1 * du2) * (1.0f / det));
+    if (length(frame.tangent) > 0.0f && length(frame.binormal) > 0.0f) frame.side = det > 0.0f ? 1.0f : -1.0f;
+    return frame;
+}
+
+// Weighted sum of the directions of several faces.
+struct FrameSum {
+    V3 tangent{0, 0, 0}, binormal{0, 0, 0};
+    float side = 0.0f;
+    float weight = 0.0f;
+    void add(const TextureFrame& f, float w) {
+        tangent = tangent + f.tangent * w;
+        binormal = binormal + f.binormal * w;
+        side += f.side * w;
+        weight += w;
+    }
+};
+
+// The orthonormal frame across the unit normal nrm from the directions summed at a vertex. An average
+// shorter than shortest counts as cancelled out (a singular point of the mapping).
+TextureFrame vertexFrame(const FrameSum& sum, V3 nrm, float shortest) {
+    const float w = sum.weight > 0.0f ? sum.weight : 1.0f;
+    V3 t = sum.tangent * (1.0f / w), b = sum.binormal * (1.0f / w);
+    t = t - nrm * dot(nrm, t);
+    b = b - nrm * dot(nrm, b);
+    const bool tSingular = length(t) < shortest, bSingular = length(b) < shortest;
+    // A missing direction is made from the other one and the normal, on the side on which the mapping
+    // has it: t x b runs along the normal, or against it where the mapping is mirrored.
+    const bool along = sum.side > 0.0f;
+    if (tSingular && !bSingular) t = along ? cross(normalized(b), nrm) : cross(nrm, normalized(b));
+    if (tSingular && bSingular) {
+        // Neither is left: any direction across the normal.
+        V3 axis = std::fabs(nrm.x) < 0.9f ? V3{1, 0, 0} : V3{0, 0, 1};
+        t = axis - nrm * dot(nrm, axis);
+    }
+    t = normalized(t);
+    V3 bo = b - t * dot(t, b);
+    if (bSingular || length(bo) < shortest * 0.5f) bo = along ? cross(nrm, t) : cross(t, nrm);
+    TextureFrame frame;
+    frame.tangent = t;
+    frame.binormal = normalized(bo);
+    frame.side = along ? 1.0f : -1.0f;
+    return frame;
 }
 
 std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) {
@@ -125,6 +189,66 @@
     std::vector<std::uint32_t> label(fanSize);
     for (std::uint32_t a = 0; a < fanSize; ++a)
         label[a] = comp.find(a);
+    return label;
+}
+
+// Groups of the faces around vertex v whose texture directions agree, both cosines at least threshold;
+// returns the group number of each face of the fan, counted from 0 in the order the groups are met.
+// Faces without directions open no group: they go with the faces they share an edge with.
+std::vector<std::uint32_t> frameGroups(const std::vector<std::uint32_t>& indices,
+                                       const std::vector<TextureFrame>& frames, const std::uint32_t* fan,
+                                       std::uint32_t fanSize, std::uint32_t v, float threshold) {
+    std::vector<std::uint32_t> label(fanSize, 0);
+    std::vector<FrameSum> groups;
+    bool allSound = true;
+    for (std::uint32_t a = 0; a < fanSize; ++a) {
+        const TextureFrame& frame = frames[fan[a]];
+        if (!frame.sound()) {
+            allSound = false;
+            continue;
+        }
+        std::size_t g = 0;
+        for (; g < groups.size(); ++g)
+            if (dot(frame.tangent, normalized(groups[g].tangent)) >= threshold &&
+                dot(frame.binormal, normalized(groups[g].binormal)) >= threshold)
+                break;
+        if (g == groups.size()) groups.emplace_back();
+        groups[g].add(frame, 1.0f);
+        label[a] = std::uint32_t(g);
+    }
+    if (allSound || groups.size() < 2) return label;
+
+    // Runs of faces without directions, joined through the edges from v to their other corners.
+    Components runs;
+    runs.parent.resize(fanSize);
+    std::iota(runs.parent.begin(), runs.parent.end(), 0u);
+    std::unordered_map<std::uint32_t, std::uint32_t> runAt;
+    for (std::uint32_t a = 0; a < fanSize; ++a) {
+        if (frames[fan[a]].sound()) continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t i = indices[fan[a] * 3 + k];
+            if (i == v) continue;
+            auto [it, added] = runAt.emplace(i, a);
+            if (!added) runs.join(a, it->second);
+        }
+    }
+    // Each run takes the group of the first sound face across one of its edges; a run that meets none
+    // stays in group 0.
+    std::vector<std::uint32_t> runGroup(fanSize, kNoAdjacentFace);
+    for (std::uint32_t a = 0; a < fanSize; ++a) {
+        if (!frames[fan[a]].sound()) continue;
+        for (int k = 0; k < 3; ++k) {
+            const auto it = runAt.find(indices[fan[a] * 3 + k]);
+            if (it == runAt.end()) continue;
+            std::uint32_t& g = runGroup[runs.find(it->second)];
+            if (g == kNoAdjacentFace) g = label[a];
+        }
+    }
+    for (std::uint32_t a = 0; a < fanSize; ++a) {
+        if (frames[fan[a]].sound()) continue;
+        const std::uint32_t g = runGroup[runs.find(a)];
+        if (g != kNoAdjacentFace) label[a] = g;
+    }
     return label;
 }
 
@@ -561,103 +685,59 @@
 
     // The texture-space directions of each face.
     const std::uint32_t faces = faceCount();
-    std::vector<V3> faceTangent(faces, V3{0, 0, 0}), faceBinormal(faces, V3{0, 0, 0});
+    std::vector<TextureFrame> frames(faces);
     for (std::uint32_t f = 0; f < faces; ++f) {
         const std::uint32_t* c = &indices_[f * 3];
-        V3 p0 = load(vertices_[c[0]].position);
-        V3 e1 = load(vertices_[c[1]].position) - p0, e2 = load(vertices_[c[2]].position) - p0;
-        const float* uv0 = vertices_[c[0]].uv;
-        float du1 = vertices_[c[1]].uv[0] - uv0[0], dv1 = vertices_[c[1]].uv[1] - uv0[1];
-        float du2 = vertices_[c[2]].uv[0] - uv0[0], dv2 = vertices_[c[2]].uv[1] - uv0[1];
-        float det = du1 * dv2 - du2 * dv1;
-        if (std::fabs(det) > 1e-20f) {
-            faceTangent[f] = normalized((e1 * dv2 - e2 * dv1) * (1.0f / det));
-            faceBinormal[f] = normalized((e2 * du1 - e1 * du2) * (1.0f / det));
-        }
+        frames[f] = faceFrame(vertices_[c[0]], vertices_[c[1]], vertices_[c[2]]);
     }
 
     // A vertex whose faces' directions disagree beyond the partial-edge threshold (a mirrored mapping
     // meeting at a seam) is split, one vertex per group of faces that agree, so that no frame averages
-    // opposite directions away.
+    // opposite directions away. A face without directions causes no split; it goes with its neighbours.
     {
         VertexFaces vf(indices_, n);
         for (std::uint32_t v = 0; v < n; ++v) {
             const std::uint32_t* fan = vf.of(v);
             const std::uint32_t size = vf.size(v);
             if (size < 2) continue;
-            std::vector<V3> groupT, groupB;
-            std::vector<std::uint32_t> groupVertex;
+            const std::vector<std::uint32_t> label =
+                frameGroups(indices_, frames, fan, size, v, options.partialEdgeThreshold);
+            // Group 0 keeps the vertex; every other group gets a copy of it at the end.
+            const std::uint32_t copies = *std::max_element(label.begin(), label.end());
+            if (copies == 0) continue;
+            const std::uint32_t firstCopy = vertexCount();
+            const MeshVertex copy = vertices_[v];
+            vertices_.insert(vertices_.end(), copies, copy);
             for (std::uint32_t a = 0; a < size; ++a) {
-                const std::uint32_t f = fan[a];
-                const V3 t = faceTangent[f], b = faceBinormal[f];
-                std::size_t g = 0;
-                const bool singular = length(t) <= 0.0f;
-                for (; g < groupT.size() && !singular; ++g) {
-                    V3 gt = normalized(groupT[g]), gb = normalized(groupB[g]);
-                    if (dot(t, gt) >= options.partialEdgeThreshold &&
-                        dot(b, gb) >= options.partialEdgeThreshold)
-                        break;
-                }
-                if (singular && !groupT.empty()) g = 0;
-                if (g == groupT.size()) {
-                    groupT.push_back(V3{0, 0, 0});
-                    groupB.push_back(V3{0, 0, 0});
-                    if (g == 0) {
-                        groupVertex.push_back(v);
-                    } else {
-                        groupVertex.push_back(std::uint32_t(vertices_.size()));
-                        MeshVertex copy = vertices_[v];
-                        vertices_.push_back(copy);
-                    }
-                }
-                groupT[g] = groupT[g] + t;
-                groupB[g] = groupB[g] + b;
-                if (groupVertex[g] != v)
-                    for (int k = 0; k < 3; ++k)
-                        if (indices_[f * 3 + k] == v) indices_[f * 3 + k] = groupVertex[g];
+                if (label[a] == 0) continue;
+                for (int k = 0; k < 3; ++k)
+                    if (indices_[fan[a] * 3 + k] == v) indices_[fan[a] * 3 + k] = firstCopy + label[a] - 1;
             }
         }
     }
     const std::uint32_t total = vertexCount();
     if (total != n && !attributeTable_.empty()) buildAttributeTable();
 
-    std::vector<V3> tangent(total, V3{0, 0, 0}), binormal(total, V3{0, 0, 0});
-    std::vector<float> weight(total, 0.0f);
+    std::vector<FrameSum> sums(total);
     for (std::uint32_t f = 0; f < faces; ++f) {
         const std::uint32_t* c = &indices_[f * 3];
+        // A face without directions has no say: its corner angles would only shorten the averages.
+        if (!frames[f].sound()) continue;
         V3 p[3];
         for (int k = 0; k < 3; ++k)
             p[k] = load(vertices_[c[k]].position);
         for (int k = 0; k < 3; ++k) {
             float w = cornerAngle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
-            tangent[c[k]] = tangent[c[k]] + faceTangent[f] * w;
-            binormal[c[k]] = binormal[c[k]] + faceBinormal[f] * w;
-            weight[c[k]] += w;
+            sums[c[k]].add(frames[f], w);
         }
     }
     for (std::uint32_t v = 0; v < total; ++v) {
         V3 nrm = normalized(load(vertices_[v].normal));
         if (length(nrm) <= 0.0f) nrm = {0, 1, 0};
-        float w = weight[v] > 0.0f ? weight[v] : 1.0f;
-        V3 t = tangent[v] * (1.0f / w), b = binormal[v] * (1.0f / w);
-        t = t - nrm * dot(nrm, t);
-        // A tangent that nearly cancels out (a singular point of the mapping) gets any direction across
-        // the normal, taken from the binormal where that one is sound.
-        bool tSingular = length(t) < options.singularPointThreshold;
-        b = b - nrm * dot(nrm, b);
-        bool bSingular = length(b) < options.singularPointThreshold;
-        if (tSingular && !bSingular) t = cross(normalized(b), nrm);
-        if (tSingular && bSingular) {
-            V3 axis = std::fabs(nrm.x) < 0.9f ? V3{1, 0, 0} : V3{0, 0, 1};
-            t = axis - nrm * dot(nrm, axis);
-        }
-        t = normalized(t);
-        V3 bo = b - t * dot(t, b);
-        if (bSingular || length(bo) < options.singularPointThreshold * 0.5f) bo = cross(t, nrm);
-        bo = normalized(bo);
+        const TextureFrame frame = vertexFrame(sums[v], nrm, options.singularPointThreshold);
         store(vertices_[v].normal, nrm);
-        store(vertices_[v].tangent, t);
-        store(vertices_[v].binormal, bo);
+        store(vertices_[v].tangent, frame.tangent);
+        store(vertices_[v].binormal, frame.binormal);
     }
     (void)options.normalEdgeThreshold;
     format_ |= MESHFMT_NORMAL | MESHFMT_TANGENTFRAME;
